ExactColours sets up a zeroed index list for the whole picture before it has read a pixel. A photograph usually exceeds the colour limit early, so that work is wasted, and ReduceColours still holds the abandoned list while MapToNearest builds the real one. A large picture therefore needs two full index lists at once.

Pictures that turn out to have too many colours should not pay for an index list they never use, and ExactColours should leave its result empty when it returns false. Palettes and indexes from ReduceColours, and from a successful exact pass, must stay the same.

ExactColours starts with result->indexes.assign(rgb.size() / 3, 0), which allocates one byte per pixel and writes a zero to each. Only then does the loop look at colours, and it returns false at the first colour that would need an entry beyond maxColours. Everything about the index list is thus paid for in advance, although the function exists to find out whether that list is wanted at all.

The second half of the cost lies in ReduceColours. It passes its own result to ExactColours, and on false it carries on with the same object. The palette is replaced soon afterwards, but result.indexes keeps its full-size buffer until the return value of MapToNearest is assigned over it. MapToNearest has by then built its own list with one index per pixel, so both lists exist together while it runs.

Take a picture of 4000 by 3000 pixels whose 257th distinct colour is at pixel 300, reduced to 256 colours. Today 12,000,000 bytes are zeroed, 300 indexes are written, and the function returns false. The 12,000,000 bytes then stay allocated beside the 12,000,000 bytes that MapToNearest returns. With the new code, pixel 300 falls in the first block of 4096 pixels, so the pass fails before result->indexes has reserved anything, and the list from MapToNearest is the only full one.

The obvious alternative is to collect the palette in one pass and write the indexes in a second. That needs no index storage on failure, but every picture that does fit would be read twice, with a second round of table lookups wherever the colour changes. Pictures with few colours are a natural input for a GIF writer, so I do not want to slow them down to help photographs. Another option is to keep the single loop and append each index with push_back, which adds a capacity check for every pixel.

I therefore keep one pass but work in blocks. Indexes go into a small array on the stack, and a block is appended to result->indexes once all its pixels have found a palette entry. The reserve call for the whole picture comes just before the first append, so a picture that fails in its first block allocates no index storage. In later blocks the same call has no effect, because the capacity is already there. The appended bytes are written once, with their final values, instead of being zeroed first.

The lookup has to carry state from one block to the next: the colours met so far, the last colour and its index. I put that state and the lookup into ExactMapper, and ExactColours is left with the blocks and the storage. The lookup logic itself is the present one, including the shortcut for a repeated colour and the test of result->size() against maxColours before a colour is added. Because lastColour_ and lastIndex_ are members, a run of equal pixels that crosses a block boundary continues without a new lookup.

A picture can also pass several blocks and fail later. In that case the reservation has been made and some indexes are stored, so the failure branch assigns a fresh ReducedColours to *result. I use a move assignment and not clear(), since clear() would keep the capacity and ReduceColours would still hold the buffer during the nearest-colour mapping. This also gives ExactColours a tidier outcome on false. With maxColours 2 and the pixels red, red, green, blue, it currently leaves a palette of red and green and the indexes 0, 0, 1, 0, where the last 0 is merely the initial fill. Afterwards both vectors are empty. With maxColours 3 the same pixels give 0, 0, 1, 2 before and after.

The limits of the loop need some care. The pixel count is still rgb.size() / 3, so stray bytes after the last whole triple are ignored as they are now, and each subspan handed to Map holds whole triples. An empty picture runs no block and returns true with an empty palette and no indexes. The last block may be shorter than kBlockPixels, which std::min handles, and that is why <algorithm> is included. ReduceColours needs no new logic, only a comment saying that it relies on the emptied result.

Tests should pin down the joins between blocks: pictures of 4095, 4096 and 4097 pixels within the limit, with a colour that first appears at the last pixel and an earlier colour that returns there. One case should exceed the limit only after pixel 4096 and check that ExactColours returns false with both vectors empty. The gif writer clamps its colour count to between 1 and 256 before calling ReduceColours, so every index still fits in the uint8_t that Map writes.

@@ -1,5 +1,6 @@
 #include "plugins/gif/colour_reduction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plugins/gif/colour_histogram.h"
@@ -8,6 +9,9 @@
 
 namespace velmora::formats::gif {
 namespace {
+
+// Pixels the exact pass maps before it stores their indexes.
+constexpr size_t kBlockPixels = 4096;
 
 // Colours met so far with their palette index: open addressing over 24-bit colours,
 // four times as many slots as the most colours it holds.
@@ -40,27 +44,57 @@
   }
 };
 
+// Collects the exact palette of a picture handed over in blocks of pixels, and gives
+// each pixel its index in that palette.
+class ExactMapper {
+ public:
+  ExactMapper(int maxColours, ReducedColours* result) : maxColours_(maxColours), result_(result) {}
+
+  // Writes the index of each pixel of `rgb` to `indexes`, adding new colours to the
+  // palette. False when a new colour no longer fits in it.
+  bool Map(std::span<const uint8_t> rgb, uint8_t* indexes) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+      if (colour != lastColour_) {
+        int* index = seen_.Slot(colour);
+        if (*index < 0) {
+          if (result_->size() == maxColours_) return false;
+          *index = result_->size();
+          result_->palette.insert(result_->palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        lastColour_ = colour;
+        lastIndex_ = static_cast<uint8_t>(*index);
+      }
+      *indexes++ = lastIndex_;
+    }
+    return true;
+  }
+
+ private:
+  const int maxColours_;
+  ReducedColours* const result_;
+  ColourIndex seen_;
+  uint32_t lastColour_ = 0xFFFFFFFFu;
+  uint8_t lastIndex_ = 0;
+};
+
 }  // namespace
 
 bool ExactColours(std::span<const uint8_t> rgb, int maxColours, ReducedColours* result) {
   result->palette.clear();
-  result->indexes.assign(rgb.size() / 3, 0);
-  ColourIndex seen;
-  uint32_t lastColour = 0xFFFFFFFFu;
-  uint8_t lastIndex = 0;
-  for (size_t i = 0, p = 0; p < result->indexes.size(); ++p, i += 3) {
-    const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
-    if (colour != lastColour) {
-      int* index = seen.Slot(colour);
-      if (*index < 0) {
-        if (result->size() == maxColours) return false;
-        *index = result->size();
-        result->palette.insert(result->palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
-      }
-      lastColour = colour;
-      lastIndex = static_cast<uint8_t>(*index);
+  result->indexes.clear();
+  const size_t pixels = rgb.size() / 3;
+  ExactMapper mapper(maxColours, result);
+  std::array<uint8_t, kBlockPixels> block;
+  for (size_t first = 0; first < pixels; first += kBlockPixels) {
+    const size_t count = std::min(kBlockPixels, pixels - first);
+    if (!mapper.Map(rgb.subspan(3 * first, 3 * count), block.data())) {
+      *result = ReducedColours{};  // gives the memory back too
+      return false;
     }
-    result->indexes[p] = lastIndex;
+    // Not before the first block is mapped: a photograph seldom gets past it.
+    result->indexes.reserve(pixels);
+    result->indexes.insert(result->indexes.end(), block.data(), block.data() + count);
   }
   return true;
 }
@@ -68,6 +102,7 @@
 ReducedColours ReduceColours(std::span<const uint8_t> rgb, int maxColours) {
   ReducedColours result;
   if (ExactColours(rgb, maxColours, &result)) return result;
+  // `result` is empty again, so MapToNearest below builds the only index list.
 
   ColourHistogram histogram;
   histogram.Count(rgb);
